The kernel test draws its shapes and pixels from fixed seeds, so every run checks exactly the same inputs and repeating it finds nothing new. I want to be able to set KERNEL_TEST_SEED to a decimal 32-bit number and have the test check other shapes and pixels, including some widths between the few large ones it has today. Without the variable, or with 0, the inputs must stay as they are. A failure should name the seed, so that it can be repeated. A value that is not such a number should fail the test.

The shapes come from a std::mt19937 that Shapes seeds with 2 for a turn and with 1 otherwise. The pixels come from a counter in EveryTierMatchesThePlainKernel that starts at 1, is incremented for each shape and is passed to c.make. Nothing outside the code can influence either value. That is right for an ordinary run, which has to be repeatable, but it also means that running the test a hundred times checks no more than running it once.

This matters because the faster kernels probably treat the start, middle and end of a row differently, and their mistakes can depend on one combination of width, alignment, padding and pixel values. The fixed set samples those combinations once. The large widths are especially thin: 255, 1000, 1921 and 4099, each with one random misalignment. A developer who has just written a new slot has no way to look further without changing the test itself.

I let the environment variable KERNEL_TEST_SEED supply a base seed, with 0 as the default. The other obvious choice is to seed from the clock or from std::random_device on every run. I reject that, because an ordinary run could then fail on one machine and pass on the next without any change to the kernels. Making the fixed set larger is no better: every run becomes slower, and the inputs are still always the same. An optional seed keeps the default deterministic and lets anyone who wants more coverage loop over numbers.

The default has to reproduce today's inputs exactly. The shape generator is therefore seeded with 2 * base plus the existing 2 or 1. With base 0 this gives 2 for a turn and 1 otherwise, as now. With base 7 it gives 16 and 15. Because the two kinds always differ in parity, a turn under one base never shares its generator seed with a plain block under another. Doubling wraps at 32 bits, so two bases other than 0 that lie 2^31 apart get the same shapes, but they still get different pixel seeds, which is acceptable.

The pixel counter needs more care. If it simply started at 1 + base, bases 7 and 8 would use almost the same run of pixel seeds, shifted by one shape. I start it at 1 + base * 1009 instead, since 1009 is more than the number of shapes in one run, so neighbouring bases use separate ranges. With base 0 the counter starts at 1 and the first shape gets seed 2, exactly as today. With base 7 it starts at 7064 and the first shape gets 7065, while base 8 starts at 8073.

A base other than 0 also adds 16 shapes whose width is 131 + rng() % 1024, which is anything from 131 to 1154. Without them a new seed would change the alignment, padding and row order, but it would keep visiting the same few large widths. These shapes are added after all the others, and only when the base is not 0, so the default list keeps its length and order. They use the existing height function, so their heights follow the same rule as those of the small widths.

A mistyped value must not quietly fall back to the fixed set, because the developer would then believe that new inputs had been checked. ParseSeed uses std::from_chars on an unsigned value and requires it to consume the whole text. The text 0x10 would otherwise be read as 0, since the parser stops at the x. Signs, surrounding spaces, the empty string and 4294967296 are refused as well. The kernel test then fails with a message that quotes the value, and a variable that is set but empty counts as a mistake too.

A seed helps only if the failure reports it. Several assertions follow inside the loop, so I put one SCOPED_TRACE in front of the loop instead of extending each message. Every failure in the loop then carries a line such as KERNEL_TEST_SEED=7. The line also appears with the default, as KERNEL_TEST_SEED=0, and that is the one visible difference in an ordinary failing run.

One limit remains. A call such as add(w, height(), rng() % 16) draws two random numbers in its arguments, and C++ does not fix the order in which arguments are evaluated. A seed therefore repeats a failure reliably with the same build, while another compiler may swap those two draws. The present set already has this property, and forcing an order could alter the default shapes, so I leave it alone.

The new tests should pin down the parsing and the effect of the seed. For parsing, 0, 7 and 4294967295 are accepted with their values, and the malformed texts are refused without changing the output variable. For the shapes, I flatten the fields to integers, because KernelShape declares no comparison. The same base must give the same list twice, and bases 7 and 8 must give different lists, both for turns and for plain blocks.

@@ -1,10 +1,16 @@
 // Every kernel of every tier the processor has, byte for byte against the plain C
 // table: widths 1..130 and a few large ones, every misalignment of the rows, padded
 // strides, both row orders. No kernel may touch a byte outside its pixels.
+//
+// The shapes and pixels are the same on every run. KERNEL_TEST_SEED=<decimal number>
+// picks others; a failure names the seed it ran with, and 0 is the fixed set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "kernel_cases.h"
 
@@ -16,8 +22,20 @@
 
 using gp::raster::Tier;
 
-std::vector<gptest::KernelShape> Shapes(bool turn) {
-  std::mt19937 rng(turn ? 2 : 1);
+// A decimal number of 32 bits and nothing else; any other text is refused and leaves
+// *seed alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The shapes of one run; base 0 is the fixed set.
+std::vector<gptest::KernelShape> Shapes(bool turn, uint32_t base) {
+  std::mt19937 rng(2u * base + (turn ? 2u : 1u));
   std::vector<gptest::KernelShape> shapes;
   auto add = [&](int w, int h, int misalign) {
     gptest::KernelShape s;
@@ -39,6 +57,10 @@
   }
   for (int w : {255, 1000, 1921, 4099}) add(w, turn ? 260 : 2, static_cast<int>(rng() % 16));
   if (turn) add(9, 1100, 5);  // a tall destination: source rows longer than a band
+  // A chosen seed also tries widths between the large ones above.
+  if (base != 0) {
+    for (int k = 0; k < 16; ++k) add(131 + static_cast<int>(rng() % 1024), height(), static_cast<int>(rng() % 16));
+  }
   return shapes;
 }
 
@@ -48,8 +70,14 @@
   const gptest::KernelCase& c = GetParam();
   const gp::raster::Kernels& plain = gp::raster::ForTier(Tier::C);
   const int top = static_cast<int>(gp::raster::DetectedTier());
-  uint32_t seed = 1;
-  for (const gptest::KernelShape& shape : Shapes(c.turn)) {
+  uint32_t base = 0;
+  if (const char* value = std::getenv("KERNEL_TEST_SEED")) {
+    ASSERT_TRUE(ParseSeed(value, &base)) << "KERNEL_TEST_SEED is not a decimal 32-bit number: \"" << value << "\"";
+  }
+  SCOPED_TRACE(::testing::Message() << "KERNEL_TEST_SEED=" << base);
+  // 1009 is more than the shapes of one run: neighbouring bases share no pixel seeds.
+  uint32_t seed = 1 + base * 1009u;
+  for (const gptest::KernelShape& shape : Shapes(c.turn, base)) {
     ++seed;
     auto want = c.make(shape, seed);
     want->Run(plain);
@@ -73,6 +101,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KernelTest, ::testing::ValuesIn(gptest::KernelCases()),
                          [](const ::testing::TestParamInfo<gptest::KernelCase>& info) { return info.param.name; });
+
+TEST(KernelSeed, ParsesWholeDecimalNumbersOnly) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(ParseSeed("7", &seed));
+  EXPECT_EQ(seed, 7u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296", "seed"}) {
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+    EXPECT_EQ(seed, 7u) << bad;
+  }
+}
+
+// A seed gives the same shapes each time, another seed gives others.
+TEST(KernelSeed, PicksTheShapes) {
+  auto fields = [](bool turn, uint32_t base) {
+    std::vector<int> all;
+    for (const gptest::KernelShape& s : Shapes(turn, base)) {
+      all.insert(all.end(), {s.width, s.height, s.misalign, s.srcMisalign, s.pad, s.bottomUp ? 1 : 0});
+    }
+    return all;
+  };
+  for (bool turn : {false, true}) {
+    EXPECT_TRUE(fields(turn, 7) == fields(turn, 7)) << "turn " << turn;
+    EXPECT_FALSE(fields(turn, 7) == fields(turn, 8)) << "turn " << turn;
+  }
+}
 
 // The tier in use follows the cap, lowered to what the processor has; names outside
 // the list are refused and change nothing.
